Cancelling a large CSV export can take noticeably longer than it should. While the calling thread renders a band, or fills a stage of the triangle itself, it does not ask the progress. A band that the second thread has begun is also rendered to its end after the export has been told to stop. For a wide triangle, this adds up to a dialog that seems to ignore Cancel. The progress should be asked at its usual interval during this work too, still only from the calling thread. An export that is ending should drop a half-rendered band promptly, and the CSV text must stay the same.

The export promises its caller that Cancel is heard quickly. The waits in `worker_wait.h` keep that promise: they never go longer than `ProgressInterval`, which is 20 ms, without asking the progress. The gap is in the work the calling thread does itself. `RenderBand` loops over the lines of a band and calls `AppendLine` for each one, and nothing in that loop asks the progress.

`FillLinesBelow` has half of what is needed. Its loop tests `stopping_` before each column, so a stage that the second thread is filling ends soon after a stop. When the calling thread fills the stage, however, that test is of little use. This is the thread that would learn of the cancel, and it learns nothing while it is inside the loop. That case probably arises only when no second thread could be started, but then it affects the whole export.

The second thread has the opposite gap. It never asks the progress, and it should not, but its rendering loop does not look at `stopping_` either. Once the calling thread has been told to stop, it most likely has to join the second thread before it can leave. The user therefore waits for the rest of a band that nobody will write.

Some numbers make this concrete. Suppose a band has 100 lines, each line takes half a millisecond, and the progress was last asked just as the first line starts. Today the loop runs for 50 ms without a question, so a Cancel at 5 ms goes unheard until after the band, and longer still if another band is claimed next. With the check before each line, the question falls due at 20 ms, before the 41st line, and the Cancel is heard there. Without a Cancel, the next question comes at about 40 ms, before the 81st line.

For the second thread, take the same band with `stopping_` set while the 10th line is being written. Today the remaining 90 lines are still rendered, which is 45 ms of wasted work. With the check, the thread finishes the 10th line and leaves the loop.

Both loops need the same question between two steps: should this work go on? I put it in one member function, `GoesOn`. It returns false once `stopping_` is set. On the calling thread it also calls `AskProgress` when the interval has passed since the last question. The alternative is to pass a callback through `FillStage`, `FillLinesBelow` and `RenderBand`, empty for the second thread. That touches every signature and call on the way for a distinction that one comparison of thread ids settles. The id is a const member set at construction, before a second thread exists, so both threads can read it safely.

The time of the next question has to outlive a single band, because the calling thread may render several bands in a row while it waits for an earlier one. A timer local to `RenderBand` would start afresh with each band, and short bands could then add up to a long silence. So `askBy_` is a member, and `AskProgress` moves it forward after each question, including those asked during a wait or a write. Only the calling thread touches it, so it needs no lock. It starts one interval after construction, which avoids a needless question at the very first line.

`AskProgress` can raise `Cancelled`, and it takes `mutex_`, so I have to check where it may now be called. `AwaitBand` releases its lock before it calls `RenderBand`, and `FillLinesBelow` has to run with the mutex free as well, which the path through `FillStage` should already ensure. An exception from the middle of a band leaves that band claimed and never ready. That is harmless, because the export is over at that point and its ordinary cleanup takes over.

Leaving the loop early creates one new hazard: a band with missing lines. Today both callers set `ready` as soon as `RenderBand` returns, which would announce a partial text as rendered. I move that step into `RenderBand` itself. After the loop it takes the mutex, returns if `stopping_` is set, and otherwise sets `ready` and notifies. The loop can end early without an exception only if `stopping_` is set, and the flag should never be cleared again, so a truncated band cannot be marked ready. This also removes the same few lines from `Work` and `AwaitBand`.

There is one more path to consider: the second thread fails while the calling thread is rendering. The calling thread then leaves its band early, takes the lock again and goes back to waiting. The `AwaitWorker` form that takes a failure rethrows it before it looks at anything else, so the real error surfaces, and sooner than it does today. This relies on the failure being recorded under the same mutex as the flag, which I should confirm in `Work`.

The cost is small. The calling thread reads the clock once per line, next to formatting that whole line, and once per column when it fills a stage. The second thread only loads an atomic and compares thread ids. `LoadBand` remains a single step, since it belongs to the renderer, so a question can still be late by the time one load takes. Within a stage the reported figure may repeat, because the filled cells are counted when the stage is complete. Repeated figures already occur during waits.

A test should use a progress that records the thread and time of each call, and export a triangle of wide values large enough that one band takes well over 20 ms. Each call should come from the calling thread, and a stop should raise `Cancelled`. I would keep the timing bounds generous, because a loaded machine stretches any interval. A second test should compare the full text of an uncancelled export with that of a plain line-by-line rendering, so that an incomplete band would show up as a difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -64,7 +65,15 @@
     bool Filled() const { return stageBegin_ >= valueCount_; }
     std::size_t RenderedLines() const;
 
+    // Without mutex_, on either thread.
+    //
+    // Renders a claimed band and marks it ready for the writer, unless the
+    // export is ending: then the band may be left unfinished, and unready.
     void RenderBand(TCsvBandRenderer<Cell>& renderer, std::size_t band);
+    // Asked between two columns or two lines of a longer piece of work:
+    // whether to go on with it. On the caller's thread it also asks the
+    // progress when that is due, which may raise Cancelled.
+    bool GoesOn();
     std::size_t FirstLine(std::size_t band) const { return band * ExportBandLines; }
     std::size_t EndLine(std::size_t band) const;
     std::uint64_t BandCells(std::size_t band) const;
@@ -94,8 +103,15 @@
     std::size_t nextBand_ = 0;
     std::size_t writtenBands_ = 0;
     std::exception_ptr failure_;
-    // Set under mutex_ too, but also read while filling without it.
+    // Set under mutex_ too, but also read while filling and rendering without
+    // it.
     std::atomic<bool> stopping_{false};
+
+    // The thread that asks the progress, and when it is to ask next at the
+    // latest; the time is that thread's only.
+    const std::thread::id callerThread_ = std::this_thread::get_id();
+    std::chrono::steady_clock::time_point askBy_ =
+        std::chrono::steady_clock::now() + ProgressInterval;
 };
 
 template <class Cell>
@@ -150,9 +166,6 @@
                 continue;
             }
             RenderBand(workerRenderer_, band);
-            const std::lock_guard lock(mutex_);
-            texts_[band % BandsInFlight].ready = true;
-            changed_.notify_all();
         }
     } catch (...) {
         const std::lock_guard lock(mutex_);
@@ -213,7 +226,7 @@
 std::uint64_t TCsvExport<Cell>::FillLinesBelow(std::size_t end, std::size_t previousEnd)
 {
     std::uint64_t cells = 0;
-    for (std::size_t j = 1; j < end && !stopping_; ++j) {
+    for (std::size_t j = 1; j < end && GoesOn(); ++j) {
         const std::size_t begin = previousEnd > j ? previousEnd - j : 0;
         const std::size_t stop = std::min(end - j, valueCount_ - j);
         if (j % 2 == 0)
@@ -269,8 +282,6 @@
         WaitForLines(EndLine(claimed));
         RenderBand(ownRenderer_, claimed);
         lock.lock();
-        texts_[claimed % BandsInFlight].ready = true;
-        changed_.notify_all();
     }
 }
 
@@ -300,6 +311,19 @@
         filledCells = filledCells_;
     }
     ProceedOrCancel(progress_, filledCells + writtenCells_, totalWork_);
+    askBy_ = std::chrono::steady_clock::now() + ProgressInterval;
+}
+
+template <class Cell> bool TCsvExport<Cell>::GoesOn()
+{
+    if (stopping_)
+        return false;
+    // The time is kept from one band or stage to the next, so that several
+    // short ones in a row do not add up to a long silence.
+    if (std::this_thread::get_id() == callerThread_ &&
+        std::chrono::steady_clock::now() >= askBy_)
+        AskProgress();
+    return true;
 }
 
 template <class Cell> void TCsvExport<Cell>::Stop() noexcept
@@ -325,9 +349,15 @@
     TBandText& text = texts_[band % BandsInFlight];
     renderer.LoadBand(FirstLine(band));
     char* out = text.bytes.get();
-    for (std::size_t k = FirstLine(band); k < EndLine(band); ++k)
+    for (std::size_t k = FirstLine(band); k < EndLine(band) && GoesOn(); ++k)
         out = renderer.AppendLine(out, k);
     text.size = static_cast<std::size_t>(out - text.bytes.get());
+    const std::lock_guard lock(mutex_);
+    // The band may lack lines now, and nothing more is to be written.
+    if (stopping_)
+        return;
+    text.ready = true;
+    changed_.notify_all();
 }
 
 template <class Cell> std::size_t TCsvExport<Cell>::EndLine(std::size_t band) const
